The expectations in the video download tests are hard to read and to maintain. The date folder and the common beginning of the file names are spelled out in full in one expectation after another. Most rows of the failure table also repeat the same port and path, and four rows repeat the same list of messages.

Please simplify this so that those folder and file name parts are written once, and so that a row shows only what is particular to it. Every case and every expected value must stay exactly as it is now.

The expected paths in these tests are made of very few parts. The date folder 07_03_2024_14_05_09 comes from ReportTime, and the beginning A3579_D07032024_T140450_ of a file name comes from kAccountNo and ItemTime. The date folder is written out ten times and the file name beginning twelve times. Both are consequences of the two times and the account defined at the top, yet nothing ties them to those definitions.

This has two costs. A reader of the names table has to compare long strings character by character to find that only the last few characters differ. A maintainer who picks another time or account has to change every one of those strings consistently, and one that is missed looks like a fault in the driver.

I put the texts next to ReportTime and ItemTime, because that is where their values are decided. kReportFolder holds the date folder, kEventFolder puts account and zone 5 in front of it, and kItemFileStem holds the beginning of the file names. kReportFolder and kItemFileStem are plain literals, and kEventFolder is joined from a literal and kReportFolder.

It would also be possible to compute these texts from ReportTime and ItemTime with a small formatter in the test. I decide against that, because the test would then repeat the very formatting it is meant to check, and a shared misunderstanding, such as day and month swapped, could pass unnoticed. A literal written once keeps the expectation independent of the driver's code.

The folder table keeps its four rows, but each row now gives only the account and zone part. For the row with zone 2500, the present expectation is "/data/Video/A3579/Z2500/07_03_2024_14_05_09/". With the new column the row says "A3579/Z2500/", and the comparison joins "/data/Video/", that text and kReportFolder, which gives the same string. The row whose root already ends with a slash still expects a single slash after Video, so the rule about the trailing slash stays pinned.

In the names table I replace the full name by its ending. The row with index 3 and type 360pMP4 now expects "03.MP4" and the row with index 123 expects "123.JPG", which are exactly the parts that the index and the type decide. An empty ending still means that the type is refused, so the four refused rows keep their text and still expect an empty name.

The driver stores a name with two delimiters between the folder and the file, since the event folder already ends with one. At present the names table and the list test each build that double slash themselves. StoredName does it in one place and carries the comment about it. For the ending "03.MP4" it returns EventFolder(), a slash, kItemFileStem and "03.MP4", which is character for character what the table compares with today.

FilesBelow reports paths relative to the temporary folder, so its results begin with Video/ and contain single slashes. That is a different form from the stored name, and I do not want one helper with a switch for both. ListedFolder returns the relative folder, which the test of arriving files and the failure test both need. The file that is read back still uses the path with one slash, so the comment about both spellings leading to the same file remains true.

The list test has the same weakness on a smaller scale. Its entries at positions 0, 2 and 3 become StoredName with "00.JPG", "02.MP4" and "03.JPG", so the gap left by the entry that is not downloadable is visible at once. That entry keeps its own check with the panel's name. The blank root case joins the executable's folder with kEventFolder, which is the text it spells out today.

The failure table has a related problem. Six of its eight rows pass -1 as the port and six pass kDownloadPath, although only four rows are about the port or the path. Those same four rows repeat the messages "failed -1", "failed -1", "done -1". I move port and api to the end of Case and give them default member initializers, and the shared list of messages gets the name refused.

The defaults deserve care because 0 is a meaningful port here. If an omitted port became 0, the first row would turn into the case that is never requested. With the initializer -1, an omitted port still stands for the simulator's own port, because Source treats a negative port that way. The row for port 0 passes 0 explicitly as its last value, after its request and file counts, and it still expects no request and no file.

I considered moving the four refused rows into a test of their own. They would need the same loop body, with a fresh device, the removal of the root, the start of the download and the counts, so the duplication would only move elsewhere. Keeping one table leaves that body as it is. The order of the rows stays the same too, so each case keeps the event id it gets from the counter.

The aggregate initialization with default member initializers needs C++14 or later, which should be no obstacle, since DescribedFile in the support header already relies on it. The new helpers use only std::string and names that the fixture already has, so no further include is necessary. EventFolder keeps its name and its result, and its other uses need no change.

No new test case is needed, because the existing ones are the measure of this change: the same rows, the same number of checks and the same expected strings. What has to be verified is that each composed string equals the one it replaces, above all the number of slashes. EventFolder is root_, a slash and kEventFolder, which ends with a slash, ListedFolder starts with Video/, and only StoredName has a second slash before the file name.

@@ -38,6 +38,15 @@
 // the folder name and 140450 in the file names.
 platform::DateTime ReportTime() { return platform::EncodeDateTime(2024, 3, 7, 14, 5, 9); }
 platform::DateTime ItemTime() { return platform::EncodeDateTime(2024, 3, 7, 14, 4, 50); }
+
+// What these times and kAccountNo give in paths. They are written out and not computed, so that the
+// expectations do not depend on a second formatter.
+// The folder of ReportTime, the last one of every event folder.
+constexpr char kReportFolder[] = "07_03_2024_14_05_09/";
+// The event folder of kAccountNo and zone 5 below the download root.
+const std::string kEventFolder = std::string("A3579/Z005/") + kReportFolder;
+// The file names of kAccountNo and ItemTime up to the file's number in the list.
+constexpr char kItemFileStem[] = "A3579_D07032024_T140450_";
 
 class VideoDownloads : public ::testing::Test {
  protected:
@@ -99,7 +108,17 @@
     return texts;
   }
 
-  std::string EventFolder() const { return root_ + "/A3579/Z005/07_03_2024_14_05_09/"; }
+  std::string EventFolder() const { return root_ + "/" + kEventFolder; }
+
+  // The same folder in the form of FilesBelow(dir_.Path()): relative to the temporary folder, in
+  // which the download root is "Video".
+  static std::string ListedFolder() { return "Video/" + kEventFolder; }
+
+  // The path the driver stores for a file of the event, with two delimiters between folder and
+  // name. The ending is the file's number in the list with the extension, for instance "03.MP4".
+  std::string StoredName(const std::string& ending) const {
+    return EventFolder() + "/" + kItemFileStem + ending;
+  }
 
   hvnet_test::TempFolder dir_;
   std::string root_;
@@ -117,17 +136,17 @@
     std::string root;
     std::vector<uint8_t> account;
     int32_t zone;
-    std::string folder;
+    std::string below;  // the account and zone folders, between the root and the date
   } folders[] = {
-      {"/data/Video", {0x35, 0x79}, 5, "/data/Video/A3579/Z005/07_03_2024_14_05_09/"},
-      {"/data/Video/", {0x35, 0x79}, 2500, "/data/Video/A3579/Z2500/07_03_2024_14_05_09/"},
-      {"/data/Video", {0x1A, 0x2B}, 17, "/data/Video/A102B/Z017/07_03_2024_14_05_09/"},
-      {"/data/Video", {0x12, 0x34, 0x56, 0x78}, 5, "/data/Video/A1234/Z005/07_03_2024_14_05_09/"},
+      {"/data/Video", {0x35, 0x79}, 5, "A3579/Z005/"},
+      {"/data/Video/", {0x35, 0x79}, 2500, "A3579/Z2500/"},
+      {"/data/Video", {0x1A, 0x2B}, 17, "A102B/Z017/"},
+      {"/data/Video", {0x12, 0x34, 0x56, 0x78}, 5, "A1234/Z005/"},
   };
   for (const FolderCase& c : folders) {
     std::string folder;
     FormatVideoFolder(VideoAccountText(c.account), c.zone, c.root, folder, ReportTime());
-    EXPECT_EQ(folder, c.folder);
+    EXPECT_EQ(folder, "/data/Video/" + c.below + kReportFolder);
   }
 
   // The root as the host gave it, without a trailing delimiter, stays so.
@@ -147,13 +166,13 @@
   struct NameCase {
     int32_t index;
     std::string type;
-    std::string name;  // empty: refused
+    std::string ending;  // of the stored name; empty: refused
   } names[] = {
-      {3, "360pMP4", "A3579_D07032024_T140450_03.MP4"},
-      {0, "JPG", "A3579_D07032024_T140450_00.JPG"},
-      {1, "jpg", "A3579_D07032024_T140450_01.jpg"},
-      {2, "x360pmp4y", "A3579_D07032024_T140450_02.MP4"},
-      {123, "JPG", "A3579_D07032024_T140450_123.JPG"},
+      {3, "360pMP4", "03.MP4"},
+      {0, "JPG", "00.JPG"},
+      {1, "jpg", "01.jpg"},
+      {2, "x360pmp4y", "02.MP4"},
+      {123, "JPG", "123.JPG"},
       {4, "../../../../etc/cron.d/x", ""},
       {5, "JPG/x", ""},
       {6, "JPG\\x", ""},
@@ -164,8 +183,7 @@
     // Starting from a non-empty value shows that a refused type empties the name.
     std::string name = "left";
     receiver_->MakeVideoFileName(EventFolder(), &kAccountNo, name, ItemTime(), c.index, c.type);
-    // Two delimiters between folder and name, as the names are stored.
-    EXPECT_EQ(name, c.name.empty() ? "" : EventFolder() + "/" + c.name);
+    EXPECT_EQ(name, c.ending.empty() ? "" : StoredName(c.ending));
   }
   EXPECT_TRUE(platform::FolderExists(EventFolder()));
   std::string name = "left";
@@ -195,10 +213,10 @@
   EXPECT_EQ(receiver_->SetVideoFileNames(EventFolder(), &kAccountNo, nullptr, ItemTime()),
             HVNET_E_FAIL);
   EXPECT_EQ(receiver_->SetVideoFileNames(EventFolder(), &kAccountNo, &list, ItemTime()), HVNET_S_OK);
-  EXPECT_EQ(list.Items(0)->FileName, EventFolder() + "/A3579_D07032024_T140450_00.JPG");
+  EXPECT_EQ(list.Items(0)->FileName, StoredName("00.JPG"));
   EXPECT_EQ(list.Items(1)->FileName, "panel's name");  // not downloadable: kept
-  EXPECT_EQ(list.Items(2)->FileName, EventFolder() + "/A3579_D07032024_T140450_02.MP4");
-  EXPECT_EQ(list.Items(3)->FileName, EventFolder() + "/A3579_D07032024_T140450_03.JPG");
+  EXPECT_EQ(list.Items(2)->FileName, StoredName("02.MP4"));
+  EXPECT_EQ(list.Items(3)->FileName, StoredName("03.JPG"));
 
   // A blank root becomes the library's own folder (here the test program's, which holds
   // the driver's code) and keeps that value.
@@ -206,7 +224,7 @@
   std::string folder;
   receiver_->GetVideoDownloadFolder(&kAccountNo, 5, folder, ReportTime());
   EXPECT_EQ(receiver_->fVideoDownloadDir, platform::ExecutableFolder());
-  EXPECT_EQ(folder, platform::ExecutableFolder() + "A3579/Z005/07_03_2024_14_05_09/");
+  EXPECT_EQ(folder, platform::ExecutableFolder() + kEventFolder);
 }
 
 TEST(VideoDownloadPercent, OfTheAnnouncedSize) {
@@ -269,11 +287,10 @@
 
   // The stored name has two slashes after the folder and this path has one; both lead to the same
   // file.
-  EXPECT_EQ(ReadFile(EventFolder() + "A3579_D07032024_T140450_00.MP4"), clip);
+  EXPECT_EQ(ReadFile(EventFolder() + kItemFileStem + "00.MP4"), clip);
+  const std::string listed = ListedFolder() + kItemFileStem;
   EXPECT_EQ(FilesBelow(dir_.Path()),
-            (std::set<std::string>{"Video/A3579/Z005/07_03_2024_14_05_09/A3579_D07032024_T140450_00.MP4",
-                                   "Video/A3579/Z005/07_03_2024_14_05_09/A3579_D07032024_T140450_01.JPG",
-                                   "Video/A3579/Z005/07_03_2024_14_05_09/A3579_D07032024_T140450_02.JPG"}));
+            (std::set<std::string>{listed + "00.MP4", listed + "01.JPG", listed + "02.JPG"}));
   // Every request named the device's file, not a local name.
   std::vector<std::string> requested;
   for (const auto& r : sim_->RequestsTo(kDownloadPath))
@@ -294,32 +311,34 @@
   // The script answers requests in order, and later requests get the real file. In the first case
   // file 0 is answered with 500, asked for again and delivered, then file 1 follows: three
   // requests, two files. A second error status in a row ends the run before file 1 is requested.
+  // Port and path come last and are the device's own unless a row is about them.
+  // A description that cannot be requested fails once for each of the two files.
+  const std::vector<std::string> refused{"failed -1", "failed -1", "done -1"};
   struct Case {
     const char* what;
     std::vector<VideoDeviceAnswer> script;  // for the first file
-    int port;                               // -1: the device's
-    std::string api;
     std::vector<std::string> messages;      // without progress
     size_t requests;
     size_t files;
+    int port = -1;                          // -1: the device's
+    std::string api = kDownloadPath;
   } cases[] = {
-      {"an error status, then the file", {VideoDeviceAnswer::Status(500)}, -1, kDownloadPath,
+      {"an error status, then the file", {VideoDeviceAnswer::Status(500)},
        {"failed 500", "done 0", "done 1", "done -1"}, 3, 2},
       {"two error statuses end the downloads",
-       {VideoDeviceAnswer::Status(500), VideoDeviceAnswer::Status(404)}, -1, kDownloadPath,
+       {VideoDeviceAnswer::Status(500), VideoDeviceAnswer::Status(404)},
        {"failed 500", "failed 404", "done -1"}, 2, 0},
       {"a short answer is the device's error text",
-       {VideoDeviceAnswer::Body(R"({"ResultCode":-3,"ResultStr":"Error, UID not found."})")}, -1,
-       kDownloadPath, {"failed -1", "done 1", "done -1"}, 2, 2},
-      {"a dropped connection ends the downloads", {VideoDeviceAnswer::DropAfter(100)}, -1,
-       kDownloadPath, {"failed -1", "done -1"}, 2, 0},
-      {"a path without its leading slash is not requested", {}, -1, "recording/download",
-       {"failed -1", "failed -1", "done -1"}, 0, 0},
-      {"a path that names another host is not requested", {}, -1, "@192.0.2.1/recording", 
-       {"failed -1", "failed -1", "done -1"}, 0, 0},
-      {"port 0 is not requested", {}, 0, kDownloadPath, {"failed -1", "failed -1", "done -1"}, 0, 0},
-      {"port 65536 is not requested", {}, 65536, kDownloadPath,
-       {"failed -1", "failed -1", "done -1"}, 0, 0},
+       {VideoDeviceAnswer::Body(R"({"ResultCode":-3,"ResultStr":"Error, UID not found."})")},
+       {"failed -1", "done 1", "done -1"}, 2, 2},
+      {"a dropped connection ends the downloads", {VideoDeviceAnswer::DropAfter(100)},
+       {"failed -1", "done -1"}, 2, 0},
+      {"a path without its leading slash is not requested", {}, refused, 0, 0, -1,
+       "recording/download"},
+      {"a path that names another host is not requested", {}, refused, 0, 0, -1,
+       "@192.0.2.1/recording"},
+      {"port 0 is not requested", {}, refused, 0, 0, 0},
+      {"port 65536 is not requested", {}, refused, 0, 0, 65536},
   };
   // Each case gets its own id, so a message left over from one case cannot be counted in the next.
   int32_t eventId = 100;
@@ -343,7 +362,7 @@
     // Whatever arrived lies in the event's folder, no temporary file is left.
     const auto files = FilesBelow(dir_.Path());
     EXPECT_EQ(files.size(), c.files);
-    for (const std::string& f : files) EXPECT_EQ(f.rfind("Video/A3579/Z005/07_03_2024_14_05_09/", 0), 0u) << f;
+    for (const std::string& f : files) EXPECT_EQ(f.rfind(ListedFolder(), 0), 0u) << f;
     EXPECT_EQ(receiver_->RemoveFileManager(eventId), HVNET_S_OK);
   }
 }
